Looking up a single object of a screen, by id or by name, first builds a complete list of the screen's objects. That list takes a shared pointer to every button, field and tab item, even when the match is the screen itself, and it is thrown away after one answer. Please make both lookups stop at the object they find without building a list. Renewing the ids should not need that list either. The order of the objects, the first-match rule for equal names, the null answer for a miss and what allObjects returns must stay as they are.

Both overloads of object loop over allObjects(). That function returns a QList of KelvasterObjectPtr by value, so the loop cannot begin until the list is complete. The lookup does return at the first match, but by then the whole cost is already paid. The comment in the id overload admits this and advises callers with many ids to take allObjects once.

The cost consists of one list allocation and one counted pointer per object. Buttons and tab items are held as pointers to their own class, so each of them is also converted to KelvasterObjectPtr on the way in. When the list goes away, every one of those counts is taken back. None of this contributes to the answer, which is a single pointer or null.

Take a screen with two left buttons, thirty fields and no tab bar. allObjects gives 35 entries: the screen, the navigation bar, two buttons, the form and thirty fields. Asking for the screen's own id builds all 35 entries and then returns at the first comparison. With a walk that can stop, the same call makes one pointer to the screen, compares one id and returns.

For the first field of that screen, the present code again builds 35 entries and matches at the sixth. The new code looks at six objects and leaves the other 29 fields alone. An id that belongs to no object of the screen still costs 35 comparisons either way, and the answer is still null, but no list is made for it.

The need is therefore a walk that hands out objects one at a time and can be told to stop. I write it as a static function template, walkObjects, which takes the screen and a visitor. The visitor answers true to end the walk, and walkObjects passes that answer back. It has to be a free function in this source file, because a new member would need a declaration in the header, and nothing outside this file needs it.

The obvious shortcut would be to write the early returns directly into each lookup, going through the bar, the buttons, the form and the tab bar by hand. That would leave three copies of the order in which objects are visited, and a new kind of object could be added to one and forgotten in another. The opening comment of the file warns about exactly that: an object left out of the walk can neither be found nor be given a new id. Hence allObjects also has to be built on walkObjects, so that there is still one place that knows the order.

Another option is to keep an index from id to object inside the screen. I reject it because the id, the name and the child lists are reached directly through the objects, as the loops here show, so nothing would tell the index that it is out of date. A walk that reads the current state cannot go stale.

The visitor is a template parameter rather than a std::function taking KelvasterObjectPtr. The lists hold different pointer types, and a fixed parameter type would force a conversion, and so a counted copy, for every button and tab item. With a generic lambda each pointer arrives by reference in the type the screen holds it in. firstObject then converts only the one that matches, when it assigns it to the result.

The lists must not be detached by reading them. The present code uses std::as_const on the button and item lists for this reason, since a shared QList iterated through its non-const face makes its own copy. In walkObjects, a small local lambda takes every list as a const reference, so the range-for inside it uses the const iterators. That covers the buttons, the fields and the tab items in one place, and the comment about it moves there.

The screen's own pointer needs care. Today every call goes through shared_from_this at the start, so a lookup on a plain local screen that no shared_ptr owns throws, even when the id belongs to a field. I keep shared_from_this as the first act of the walk. Delaying it until the screen itself matches would save one counted pointer, but it would make lookups on such a screen work while allObjects still throws, and that difference is not asked for.

In renewObjectIDs the list is used twice, first to give out fresh ids and then to rewrite the steps. Two walks do the same work without it, because the first pass changes only ids and the second only passes handlers' steps to renewReferences, so neither alters which objects are visited. The passes must stay separate: a bar button's step may point at a field that comes later, so the map has to be complete first. When two objects share an old id, the later one still replaces the earlier in the map, because the insertions happen in the same order as before.

allObjects keeps its signature and its result, which matters because code in the generator, the storage, the designer and the tests iterates over it. Its visitor appends and always answers false, so the walk runs to the end. The fields used to be appended as a whole list and are now appended one by one, which gives the same sequence. The reserve call above it already asks for enough room, one slot more than needed in fact, and it is only a capacity hint, so I leave it alone.

Equal names are the case where order shows. If the screen and one of its fields are both called "Orders", object("Orders") gives the screen today, because the screen is first in the list. The new walk visits the screen first too, so the result is the same, and the comment about the first match remains true. The comment that tells callers to prefer allObjects for many ids no longer describes the code, so it gives way to one about where the walk ends.

A test should use a screen with buttons on both sides, several fields and a tab bar with items, and compare allObjects with the full expected sequence. It should then look up each of those objects by id and expect the same instance, check that a random id gives null, and check that a name shared by the screen and a field gives the screen. For renewal, a left button's step that targets a field should hold that field's new id afterwards, which fails if the two passes are ever merged.

@@ -1,7 +1,7 @@
 /*
  * Builds a screen from its bars and form, walks its objects, renews their ids and carries the
- * whole tree to and from JSON. Both lookups and renewObjectIDs go through allObjects, so an object
- * left out of that walk can neither be found nor be given a new id. The code dereferences
+ * whole tree to and from JSON. allObjects, both lookups and renewObjectIDs go through walkObjects,
+ * so an object left out there is not listed, found or given a new id. The code dereferences
  * navigationBar and scrollForm without a test, so neither may be null; tabBar may be, and is
  * tested wherever it is used.
  */
@@ -23,48 +23,65 @@
                                      std::make_shared<KScrollForm>(u"ScrollForm"_qs));
 }
 
+// Hands the screen's objects to visit, one by one in walk order, until visit answers true; answers
+// whether it did. Each pointer comes in the type the screen holds it in, so that an object which is
+// only looked at costs no converted copy.
+template <class Visit>
+static bool walkObjects(const KScreen& screen, const Visit& visit)
+{
+    // Read, not changed: a list walked through its non-const face would be made its own (an empty
+    // one allocated) at every call.
+    const auto visitEach = [&visit](const auto& list) {
+        for (const auto& o : list)
+            if (visit(o)) return true;
+        return false;
+    };
+    // shared_from_this needs a screen that a shared_ptr already owns, as make and decode provide;
+    // on a plain local screen it throws. The cast drops const, so callers can change the objects
+    // even through a const screen.
+    const auto self = std::const_pointer_cast<KelvasterObject>(screen.shared_from_this());
+    if (visit(self) || visit(screen.navigationBar)) return true;
+    if (visitEach(screen.navigationBar->leftButtons)) return true;
+    if (visitEach(screen.navigationBar->rightButtons)) return true;
+    if (visit(screen.scrollForm) || visitEach(screen.scrollForm->fields)) return true;
+    return screen.tabBar && (visit(screen.tabBar) || visitEach(screen.tabBar->items));
+}
+
 QList<KelvasterObjectPtr> KScreen::allObjects() const
 {
     QList<KelvasterObjectPtr> all;
     all.reserve(4 + scrollForm->fields.size() + navigationBar->leftButtons.size() +
                 navigationBar->rightButtons.size() + (tabBar ? tabBar->items.size() + 1 : 0));
-    // shared_from_this needs a screen that a shared_ptr already owns, as make and decode provide;
-    // on a plain local screen it throws. The cast drops const, so callers can change the objects
-    // even through a const screen.
-    all.append(std::const_pointer_cast<KelvasterObject>(shared_from_this()));
-    all.append(navigationBar);
-    // Read, not changed: a list walked through its non-const face would be made its own (an empty
-    // one allocated) at every call.
-    for (const auto& b : std::as_const(navigationBar->leftButtons))
-        all.append(b);
-    for (const auto& b : std::as_const(navigationBar->rightButtons))
-        all.append(b);
-    all.append(scrollForm);
-    all.append(scrollForm->fields);
-    if (tabBar) {
-        all.append(tabBar);
-        for (const auto& item : std::as_const(tabBar->items))
-            all.append(item);
-    }
+    walkObjects(*this, [&](const auto& o) {
+        all.append(o);
+        return false;
+    });
     return all;
+}
+
+// The first object in walk order that matches, or null; the objects after it are not visited.
+template <class Matches>
+static KelvasterObjectPtr firstObject(const KScreen& screen, const Matches& matches)
+{
+    KelvasterObjectPtr found;
+    walkObjects(screen, [&](const auto& o) {
+        if (!matches(*o)) return false;
+        found = o;
+        return true;
+    });
+    return found;
 }
 
 KelvasterObjectPtr KScreen::object(const QUuid& objectID) const
 {
-    // The walk is built anew for each lookup, so a caller with many ids to find does better to
-    // take allObjects once.
-    for (const auto& o : allObjects())
-        if (o->id == objectID) return o;
-    return nullptr;
+    return firstObject(*this, [&](const KelvasterObject& o) { return o.id == objectID; });
 }
 
 KelvasterObjectPtr KScreen::object(const QString& objectName) const
 {
     // Names are not forced to be unique here: the first match in walk order wins, so the screen
     // itself comes before a field of the same name.
-    for (const auto& o : allObjects())
-        if (o->name == objectName) return o;
-    return nullptr;
+    return firstObject(*this, [&](const KelvasterObject& o) { return o.name == objectName; });
 }
 
 static void renewReferences(const QList<ActionRulePtr>& steps, const QHash<QUuid, QUuid>& renewed)
@@ -87,19 +104,21 @@
 
 void KScreen::renewObjectIDs()
 {
-    const auto objects = allObjects();
     // The map has to be complete before any step is rewritten: a bar button's step may point at a
     // field, which comes later in the walk. Should two objects share an old id, the later one
     // replaces the earlier in the map and gets the references.
     QHash<QUuid, QUuid> renewed;
-    for (const auto& o : objects) {
+    walkObjects(*this, [&](const auto& o) {
         const QUuid fresh = QUuid::createUuid();
         renewed.insert(o->id, fresh);
         o->id = fresh;
-    }
-    for (const auto& o : objects)
+        return false;
+    });
+    walkObjects(*this, [&](const auto& o) {
         for (const auto& h : std::as_const(o->handlers))
             renewReferences(h->steps, renewed);
+        return false;
+    });
 }
 
 std::shared_ptr<KScreen> KScreen::decode(JsonReader& r)
